Negative numbers and suppressed decimals come out wrong in integer and decimal fields. A negative value shorter than the minimum gets its zeros in front of the minus sign. The sign uses up a place of the maximum, and so does the decimal separator when `SuprimirDecimais` is on, so amounts that fit raise size alerts.

The limits should count digits only, with zeros after the sign. A value that rounds to zero should carry no sign, and `SuprimirDecimais` should drop decimals that round to zeros. A decimal that is infinite or not a number should raise "Conteúdo inválido" and be treated as zero.

The trouble starts in how `EscreverCampo` measures a field. It takes the minimum and maximum as `lo` and `hi`, raises both by one for a decimal kind, and then compares them with `LengthCP` of the whole formatted text. The comment beside that adjustment says that the limits count digits only, and the extra one is meant to make room for the separator. That works for a positive decimal with its decimals written, but not for a negative number or for a value that keeps its decimals under `SuprimirDecimais`.

Take a `tdInt` of -5 with a minimum of 3. `FormatarInteiro` yields "-5", which has two characters, and the padding step puts one zero in front of the whole text. The element then reads "0-5", which is not a number. If the minimum counts digits and the sign stays in front, the text has to be "-005".

The maximum has the same fault. A `tdDe2` of -10.5 with a maximum of 4 becomes "-10.50", which is six characters against a raised limit of 5. The alert "Tamanho maior que o máximo permitido [-10.5]" follows, although the value has exactly four digits. This matters because the writer reports problems through its alert list, so a false line there can make a good document look bad.

`SuprimirDecimais` brings a second miscount. When the option is on, the limits are not raised at all, yet the formatting drops the decimals only for a whole value. A value of 10.5 is still written "10.50", so with a maximum of 4 its five characters raise a size alert. The adjustment looks at the option, while the separator depends on the value.

I could patch these one at a time: add another one to the limits for a minus sign, and look for the separator before raising them. That leaves the caller guessing from a finished text what the formatter already knew. I prefer to let the formatting step take the number apart, pad it, and report the size to be compared. `EscreverCampo` then uses the minimum and maximum as they were passed.

So `CampoFormatado` gets a `tamanho` and loses the `zeros` flag. For a number, `tamanho` is the count of its digits; for any other kind it is the number of code points, as today. `PartesNumero` holds the sign, the integer digits and the decimal digits, and `MontarNumero` puts zeros in front of the integer digits before it joins the parts. With that, -5 gives "-005" with a size of 3, and -10.5 gives "-10.50" with a size of 4, which fits its maximum.

Positive values must not move. For 7.5 with two places and a minimum of 5, the present code raises the minimum to 6, finds four characters in "7.50" and adds two zeros, giving "007.50". The new code counts three digits, finds two missing and builds the same text. When decimals are written for a positive value, comparing digits with the plain limit is the same as comparing characters with the limit plus one. Under `SuprimirDecimais`, though, 7.5 with that minimum changes from "07.50" to "007.50", because the separator no longer counts as a digit.

Once the decimal digits stand apart, the choice to suppress them can rest on what would be written. Today the test is whether the double equals its own truncation. A computed amount such as 3.0000000000000004 fails it and is written "3.00", although the option asks for no decimals on whole amounts. I test whether the rounded decimals are all zeros, so this value is written "3". The consequence is that 7.001 with two places also becomes "7", which is right, since "7.00" says nothing more.

The sign needs similar care after rounding. A value of -0.001 with two places most likely comes back from `FloatToStrFixed` as "-0.00", since that function promises nothing about the sign of a zero. `SepararNumero` drops the sign when no digit other than zero is left, so the text is "0.00" either way. Whether the field is given still depends on the value itself, so an optional -0.001 remains a written field.

There is one kind of decimal for which counting digits means nothing: an infinity or a not-a-number, typically the result of a division by zero in the caller. `AsFloat` has no reason to raise for a double, so such a value probably reaches the document as a word instead of a number, and as a not-a-number never equals zero, an optional field does not drop it either. I treat it as 0, set `conteudoInvalido`, and so use the "Conteúdo inválido" alert that `EscreverCampo` already records. A mandatory field is then written as "0.00" and an optional one is left out, both with the alert.

A text that does not convert to a decimal is a different matter. The present code deliberately writes "0.00" for a mandatory field and drops an optional one, with no conversion alert. I keep that, including the point as separator whatever `DecimalChar` says, and I do not shorten this text under `SuprimirDecimais`. Its padding does follow the digit count, like that of any other decimal. Changing which texts count as errors is a separate decision.

`tdNumStr` also gets zeros in front, but its content is text supplied by the caller and may be something other than a number. I leave it measured and padded by characters, and only move the padding to the end of `Formatar`. The order matters there: `vazio` is set from the trimmed text first, so that an empty field stays empty despite its zeros. `tdBoolStr` returns early and the date kinds have their own function, so each must set its own `tamanho`; otherwise their size checks would compare 0.

The size messages can move into `MensagemTamanho` with their precedence unchanged. Too long wins over everything, a mandatory field without a value comes next, and the short-size message still needs at least two characters. The condition on the missing value now uses the plain minimum, which makes no difference for decimals, because a mandatory decimal never counts as empty. The value quoted in brackets is still the one the caller passed, before any formatting.

Tests should pin "-005" for -5, and no alert for -10.5 with a maximum of 4 but one for -100.5 with that maximum. With `SuprimirDecimais` on, 10.5 with a maximum of 4 should give "10.50" without an alert, and 3.0000000000000004 should give "3". A mandatory -0.001 should give "0.00", and a not-a-number should be tried both mandatory and optional. I would add a negative decimal with a comma as `DecimalChar`, plus an empty optional `tdNumStr` with a minimum, which must still write no element.

@@ -1,6 +1,7 @@
 /*
  * Turns typed field values into XML elements in two stages: a formatting step yields the text with
- * flags for empty, invalid or paddable content, and EscreverCampo then applies the length and
+ * its zeros in place, the size that the limits are compared with (for an integer or a decimal, its
+ * digits alone) and flags for empty or invalid content. EscreverCampo then applies the length and
  * occurrence rules, records alerts and builds the element. The CNPJ/CPF writer goes through that
  * same path and adds its own digit checks, while the signature is assembled directly from
  * ready-made values. The options, created on first use, steer the formatting and the alert lines.
@@ -22,14 +23,17 @@
 
 constexpr const char* kC14N = "http://www.w3.org/TR/2001/REC-xml-c14n-20010315";
 
-// The text of a field and whether it counts as not given.
+// The text of a field, its size and whether it counts as not given.
 struct CampoFormatado {
-    std::string texto;
+    std::string texto;  // zero-padded to the minimum where the kind asks for it
+    // What the minimum and the maximum of the field are compared with: the digits of an integer or
+    // a decimal, without sign and separator, and the code points of any other text.
+    int tamanho = 0;
     // Decided by each kind's own rule and not by texto: a date of 0 still has a formatted text but
     // counts as not given.
     bool vazio = false;
-    bool conteudoInvalido = false;  // tdEsp that is not made of digits only
-    bool zeros = false;             // zero-padded to the minimum
+    // tdEsp that is not made of digits only, or a decimal that is infinite or not a number.
+    bool conteudoInvalido = false;
 };
 
 // A date-time kind: its format and whether only the date part decides emptiness.
@@ -71,11 +75,60 @@
     // Seconds are truncated, as the field writer writes them.
     const platform::TDateTime truncado = std::floor(v * 86400.0 + 1e-6) / 86400.0;
     c.texto = platform::FormatDateTime(f.formato, truncado);
+    c.tamanho = platform::LengthCP(c.texto);
+    return c;
+}
+
+// A number taken apart, so that its zeros go between the sign and the digits, and so that neither
+// the sign nor the decimal separator uses up a place of the field.
+struct PartesNumero {
+    bool negativo = false;
+    std::string inteiros;
+    std::string decimais;  // without the separator; empty when no decimals are written
+};
+
+// True for an empty text too: no decimals are as good as zeros.
+bool SoZeros(const std::string& algarismos) {
+    return algarismos.find_first_not_of('0') == std::string::npos;
+}
+
+// texto with that many zeros in front; a count of 0 or less adds none.
+std::string ComZeros(const std::string& texto, int faltam) {
+    if (faltam <= 0) return texto;
+    return std::string(static_cast<std::size_t>(faltam), '0') + texto;
+}
+
+// Takes apart a text made of an optional minus, digits and, for a decimal, a "." and more digits.
+PartesNumero SepararNumero(const std::string& texto) {
+    PartesNumero p;
+    p.negativo = !texto.empty() && texto.front() == '-';
+    const std::size_t inicio = p.negativo ? 1 : 0;
+    const std::size_t ponto = texto.find('.', inicio);
+    if (ponto == std::string::npos) {
+        p.inteiros = texto.substr(inicio);
+    } else {
+        p.inteiros = texto.substr(inicio, ponto - inicio);
+        p.decimais = texto.substr(ponto + 1);
+    }
+    // A value that rounds to zero carries no sign: -0.001 with two places is 0.00.
+    if (SoZeros(p.inteiros) && SoZeros(p.decimais)) p.negativo = false;
+    return p;
+}
+
+// Pads up to min digits, decimals included, and joins the parts: -7.50 with a minimum of 5 becomes
+// "-007.50", whose size is 5.
+CampoFormatado MontarNumero(PartesNumero p, int min, char separador) {
+    p.inteiros = ComZeros(p.inteiros, min - static_cast<int>(p.inteiros.size() + p.decimais.size()));
+    CampoFormatado c;
+    c.tamanho = static_cast<int>(p.inteiros.size() + p.decimais.size());
+    if (p.negativo) c.texto = "-";
+    c.texto += p.inteiros;
+    if (!p.decimais.empty()) c.texto += separador + p.decimais;
     return c;
 }
 
 template <typename Int>
-CampoFormatado FormatarInteiro(const TValorDOM& valor, bool obrigatorio) {
+CampoFormatado FormatarInteiro(const TValorDOM& valor, int min, bool obrigatorio) {
     Int numero = 0;
     const std::string texto = valor.AsString();
     if constexpr (sizeof(Int) == 4) {
@@ -83,17 +136,16 @@
     } else {
         if (!platform::TryStrToInt64(texto, numero)) numero = 0;
     }
-    CampoFormatado c;
-    c.texto = std::to_string(numero);
+    // An integer has no decimals, so the separator given here is never written.
+    CampoFormatado c = MontarNumero(SepararNumero(std::to_string(numero)), min, '.');
     // An optional zero is left out, while a mandatory one is a real value and is written as "0"
     // plus padding.
-    c.vazio = c.texto == "0" && !obrigatorio;
-    c.zeros = true;
-    return c;
-}
-
-CampoFormatado FormatarDecimal(const TValorDOM& valor, int casas, bool obrigatorio, const TDAZoXmlWriterOptions& o) {
-    CampoFormatado c;
+    c.vazio = numero == 0 && !obrigatorio;
+    return c;
+}
+
+CampoFormatado FormatarDecimal(const TValorDOM& valor, int casas, int min, bool obrigatorio,
+                               const TDAZoXmlWriterOptions& o) {
     double numero = 0;
     bool converteu = true;
     try {
@@ -101,36 +153,43 @@
     } catch (const platform::Exception&) {
         converteu = false;
     }
-    // numero is still 0 after a failed conversion, so an optional field is dropped and a mandatory
-    // one gets this text.
-    if (!converteu) {
-        c.texto = "0.00";
-    } else if (o.SuprimirDecimais && numero == std::trunc(numero)) {
-        c.texto = platform::FloatToStrFixed(numero, 0);
-    } else {
-        c.texto = platform::FloatToStrFixed(numero, casas, o.DecimalChar);
-    }
+    // An infinity or a not-a-number, as a division by zero leaves it, has no digits to write: it is
+    // reported as invalid and handled as 0 from here on.
+    const bool finito = std::isfinite(numero);
+    if (!finito) numero = 0;
+    CampoFormatado c;
+    if (!converteu || !finito) {
+        // numero is 0 in both cases, so an optional field is dropped and a mandatory one gets this
+        // text, always with its decimals and a ".".
+        c = MontarNumero({false, "0", "00"}, min, '.');
+    } else {
+        PartesNumero p = SepararNumero(platform::FloatToStrFixed(numero, casas));
+        // Judged on the rounded decimals and not on the double: a computed 3.0000000000000004 is
+        // as whole as 3 once it is written.
+        if (o.SuprimirDecimais && SoZeros(p.decimais)) p.decimais.clear();
+        c = MontarNumero(p, min, o.DecimalChar);
+    }
+    c.conteudoInvalido = !finito;
     c.vazio = numero == 0 && !obrigatorio;
-    c.zeros = true;
     return c;
 }
 
 // Dates and decimals are recognised through their lookups first, and the switch handles the rest.
 // tdBoolStr returns early, since "false" is a given value; tdStrOrig is the one text kind left
 // untrimmed, so blanks alone count as content.
-CampoFormatado Formatar(TTipoCampoDOM tipo, const TValorDOM& valor, bool obrigatorio, const TDAZoXmlWriterOptions& o) {
+CampoFormatado Formatar(TTipoCampoDOM tipo, const TValorDOM& valor, int min, bool obrigatorio,
+                        const TDAZoXmlWriterOptions& o) {
     if (const FormatoData* f = FormatoDe(tipo)) return FormatarData(*f, valor);
-    if (const int casas = CasasDecimais(tipo); casas > 0) return FormatarDecimal(valor, casas, obrigatorio, o);
+    if (const int casas = CasasDecimais(tipo); casas > 0) return FormatarDecimal(valor, casas, min, obrigatorio, o);
     CampoFormatado c;
     switch (tipo) {
-        case TTipoCampoDOM::tdInt: return FormatarInteiro<int32_t>(valor, obrigatorio);
-        case TTipoCampoDOM::tdInt64: return FormatarInteiro<int64_t>(valor, obrigatorio);
-        case TTipoCampoDOM::tdBoolStr: c.texto = valor.AsBoolean() ? "true" : "false"; return c;
+        case TTipoCampoDOM::tdInt: return FormatarInteiro<int32_t>(valor, min, obrigatorio);
+        case TTipoCampoDOM::tdInt64: return FormatarInteiro<int64_t>(valor, min, obrigatorio);
+        case TTipoCampoDOM::tdBoolStr:
+            c.texto = valor.AsBoolean() ? "true" : "false";
+            c.tamanho = platform::LengthCP(c.texto);
+            return c;
         case TTipoCampoDOM::tdStrOrig: c.texto = valor.AsString(); break;
-        case TTipoCampoDOM::tdNumStr:
-            c.texto = platform::Trim(valor.AsString());
-            c.zeros = true;
-            break;
         case TTipoCampoDOM::tdEsp:
             c.texto = platform::Trim(valor.AsString());
             c.conteudoInvalido = !platform::StrIsNumber(c.texto);
@@ -138,7 +197,28 @@
         default: c.texto = platform::Trim(valor.AsString()); break;
     }
     c.vazio = c.texto.empty();
-    return c;
+    // tdNumStr is text as the caller gives it, so it is padded and measured by its characters. vazio
+    // is set before this and stays, so an empty tdNumStr is still empty despite its zeros.
+    if (tipo == TTipoCampoDOM::tdNumStr) c.texto = ComZeros(c.texto, min - platform::LengthCP(c.texto));
+    c.tamanho = platform::LengthCP(c.texto);
+    return c;
+}
+
+// The alert for a missing value or for a size outside the limits; "" when there is none. Too long
+// goes before the other two.
+std::string MensagemTamanho(const CampoFormatado& campo, const TValorDOM& valor, int min, int max, bool obrigatorio) {
+    std::string msg;
+    if (campo.tamanho > max) {
+        msg = "Tamanho maior que o máximo permitido";
+    } else if (obrigatorio && campo.vazio && min > 0) {
+        return "Nenhum valor informado";
+    } else if (campo.tamanho >= 2 && campo.tamanho < min) {
+        msg = "Tamanho menor que o mínimo permitido";
+    }
+    // The value is quoted as it came in, before formatting and padding, so that the alert shows
+    // what the caller passed.
+    if (!msg.empty() && !campo.vazio) msg += " [" + valor.AsString() + "]";
+    return msg;
 }
 
 }  // namespace
@@ -180,30 +260,11 @@
     const std::string id = platform::Trim(ID), tag = platform::Trim(TAG), atributo = platform::Trim(Atributo);
     TDAZoXmlWriterOptions& o = Opcoes();
 
-    int lo = min, hi = max;
-    // min and max count digits only, so both grow by one for the decimal separator: 10.50 has 4
-    // digits but 5 characters and fits a max of 4.
-    if (CasasDecimais(Tipo) > 0 && !o.SuprimirDecimais) {
-        ++lo;
-        ++hi;
-    }
-    CampoFormatado campo = Formatar(Tipo, valor, obrigatorio, o);
+    // For integers and decimals min and max count digits only: -10.50 has 4 digits in 6 characters
+    // and fits a max of 4.
+    const CampoFormatado campo = Formatar(Tipo, valor, min, obrigatorio, o);
     if (campo.conteudoInvalido) RegistrarAlerta(id, tag, Descricao, "Conteúdo inválido");
-    // Padding fills up to the minimum, so 7 with a minimum of 3 becomes "007". vazio was set
-    // before this and stays, so an empty tdNumStr is still empty despite its zeros.
-    if (campo.zeros && platform::LengthCP(campo.texto) < lo) {
-        campo.texto = std::string(static_cast<std::size_t>(lo - platform::LengthCP(campo.texto)), '0') + campo.texto;
-    }
-
-    const int tamanho = platform::LengthCP(campo.texto);
-    std::string msg;
-    if (obrigatorio && campo.vazio && lo > 0) msg = "Nenhum valor informado";
-    if (tamanho >= 2 && tamanho < lo && msg.empty()) msg = "Tamanho menor que o mínimo permitido";
-    if (tamanho > hi) msg = "Tamanho maior que o máximo permitido";
-    // The value is quoted as it came in, before formatting and padding, so that the alert shows
-    // what the caller passed.
-    if (!msg.empty() && msg != "Nenhum valor informado" && !campo.vazio) msg += " [" + valor.AsString() + "]";
-    RegistrarAlerta(id, tag, Descricao, msg);
+    RegistrarAlerta(id, tag, Descricao, MensagemTamanho(campo, valor, min, max, obrigatorio));
 
     // Comes after the alert, so a validate-only run still fills ListaDeAlertas while it creates no
     // elements.
